The run mode tests do not check which automatic starts count as unattended. Cover this for the modes read from the command line. A /ZUNASTART run must also stay attended once its sign-in has set FAutoStart, because messages that wait for a person depend on the distinction.

The parameterized test computes `automatic` from the three mode flags and compares it with `TichyRezim`, `FServer` and `FJmeno`. These checks treat /AUTO, /ZUNASTART and /SLUZBASTART alike. The program also draws a finer line: `unattendedRun` in the state header returns `FSluzbaStart || (FAutoStart && !FZunaStart)`, so a /ZUNASTART run is silent but still belongs to a person. The checks around `automatic` do not cover that difference.

I put one expectation next to the `TichyRezim` check, where `automatic` is already at hand. It compares `unattendedRun(st)` with `c.autoStart || c.sluzbaStart`. For a case with only `zunaStart` true, `automatic` is true while the expected unattended value is false. For a case with only `autoStart` true, both are true. I prefer deriving the value over a new column in `ModeCase`, since a column would touch every row to repeat what the flags already say.

That expectation sees the state only as `readRunMode` leaves it. The sign-in of a /ZUNASTART run later sets `FAutoStart` too, and this is the case the `!FZunaStart` term exists for. A separate test therefore reads the mode from the command line, sets `FAutoStart` by hand and asks again. With "/ZUNASTART" the expression becomes `false || (true && !true)`, which is false. If the term were dropped, the result would be true and the test would fail. With "/AUTO" the answer is true, and with "/SLUZBASTART" it is true through `FSluzbaStart` and through the hand-set `FAutoStart` alike. These two rows guard against an `unattendedRun` that simply always answers false.

Setting the flag directly is deliberate: a real sign-in would need a connection, and the test context's default factory supplies none. The new test passes a password and a database as arguments and needs no settings file, because the flags come from the switch. It prints the switch when it fails, so the offending mode is clear. `unattendedRun` already arrives through the test context's headers, so no include is needed.

@@ -49,6 +49,8 @@
     EXPECT_EQ(st.FRei_databaze, c.database);
     const bool automatic = c.autoStart || c.zunaStart || c.sluzbaStart;
     EXPECT_EQ(st.TichyRezim, automatic);
+    // /ZUNASTART is silent like the other two, yet it is a person's run.
+    EXPECT_EQ(unattendedRun(st), c.autoStart || c.sluzbaStart);
     EXPECT_EQ(st.FServer, automatic ? "srv\\I" : "");
     EXPECT_EQ(st.FJmeno, automatic ? "sa" : "");
     EXPECT_EQ(st.FNAZEVINSTAL, c.sluzbaStart ? "ZIVUZ_INSTALC" : "");
@@ -68,6 +70,23 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadRunModeTest, testing::ValuesIn(kModeCases));
+
+TEST(ReadRunModeTest, ZunaStartStaysAttendedAfterItsSignIn)
+{
+    struct Case {
+        const char *argument;
+        bool unattended;
+    };
+    const Case cases[] = {{"/AUTO", true}, {"/ZUNASTART", false}, {"/SLUZBASTART", true}};
+    for (const Case &c : cases) {
+        TestContext t;
+        t.ctx.state.commandLine = {c.argument, "h", "db"};
+        readRunMode(t.ctx);
+        // The sign-in of a /ZUNASTART run sets this flag; the run must not pass for /AUTO then.
+        t.ctx.state.FAutoStart = true;
+        EXPECT_EQ(unattendedRun(t.ctx.state), c.unattended) << c.argument;
+    }
+}
 
 TEST(ReadRunModeTest, OptionsFromSettings)
 {
